The comparison test only checks that the second table's payment and its simulation agree on whether something is paid. They could disagree on amount, rule or band and still pass. Each sale checked through `b` should pin those down, and tell a sale outside the period from an unmatched one.

The helper `b` calls `other.pay(moved)` and then compares `p.rule != nullptr` with `commissionCents.has_value()` from `other.simulate(moved)`. That comparison is about presence only, although the simulation is meant to be the same answer put into words. The tuple that `b` returns takes its amount from `Payment` alone, so the amount in the `Simulation` is never read. The returned -1 also hides a distinction: `payBy` is documented to give a null `table` when the event date is outside the period, while a sale inside the period that no rule pays should still carry the table.

Take a sale of 1000 cents that closes on 28/02/2026 and meets the promotion. At 10 percent, `pay` gives 100. If `simulate` answered 50, the present check would compare true with true and pass. With the new expectations, 50 against 100 fails. Similarly, a moved sale with its event date inside the period but its closing date on 01/03/2026 gives -1, and so does a sale with its event date past the end. After the change the first must have `p.table` equal to `&other.table()`, and the second must have it null.

I put the checks inside `b` rather than beside individual sales, so they run for every sale that goes through it, and the returned tuples stay as they are. The presence check stays too, because it covers the unpaid sales. The number comparisons run only when both a rule and a band are set, and a separate expectation requires the two to be set together, so a missing band cannot skip them silently. For unpaid sales I do not assert what the simulation puts in `table` or `rule`, since that contract is less clear from the declarations.

Comparing band numbers means little while the promotion has a single band. I therefore split it at the value that the sales use: 0 to 999 at 5 percent and 1000 to 100000 at 10 percent. Bands are closed intervals in cents, so 1000 falls in the second band and still pays 100, whereas choosing the first would give 50. The existing expectations of 100 hold and now also pin the lower edge of the band.

@@ -36,7 +36,8 @@
     promo.tipoEvento = "001";
     promo.firstDay = promo.lastDay = day(2026, 2, 28);
     promo.base = "DATAFECHAMENTO";
-    promo.bands = {{9, 0, 100000, 10}};
+    // The value of every sale below is the first cent of the second band.
+    promo.bands = {{8, 0, 999, 5}, {9, 1000, 100000, 10}};
     s.tables[2].of(Scope::Promocao) = {promo};
     const Engine engine(std::make_shared<const Snapshot>(s));
     const Comparison other(engine, 3);
@@ -46,7 +47,20 @@
         const Sale sale{event, closing, "001", "V", 1000};
         const Sale moved = other.moved(sale, engine.pay(sale).table);
         const Payment p = other.pay(moved);
-        EXPECT_EQ(p.rule != nullptr, other.simulate(moved).commissionCents.has_value());
+        const Simulation worded = other.simulate(moved);
+        // Outside the second period there is no table; inside it there is, even when no rule pays.
+        const bool inside = moved.eventDay >= other.table().firstDay && moved.eventDay <= other.table().lastDay;
+        EXPECT_EQ(p.table, inside ? &other.table() : nullptr);
+        // The worded answer is the same one: same rule, same band, same cents.
+        EXPECT_EQ(p.rule != nullptr, worded.commissionCents.has_value());
+        EXPECT_EQ(p.rule != nullptr, p.band != nullptr);
+        if (p.rule && p.band) {
+            EXPECT_EQ(worded.table, other.table().number);
+            EXPECT_EQ(worded.rule, p.rule->number);
+            EXPECT_EQ(worded.band, p.band->number);
+            EXPECT_EQ(worded.percent, p.band->percent);
+            EXPECT_EQ(worded.commissionCents, p.commissionCents);
+        }
         return std::tuple(moved.eventDay, moved.closingDay, p.rule ? p.commissionCents : -1);
     };
     // From the second quarter, nine months on: 31/05 lands on 28/02 and meets the promotion.
